The blend range tests check the layer's side of the ranges far more closely than the canvas's. The random-bytes test never compares a canvas curve with the written formula, and it skips any layer group that the tables themselves flag as having no curve, so a wrong flag goes unnoticed. The comparison against the reference never uses ranges, or a layer mask, without a canvas mask. Please have the tests check the canvas curves and the no-curve flags on both sides, and cover ranges and layer masks when no canvas mask is given.

The blend ranges hold two groups of four bytes per channel, one for the layer's own values and one for the values underneath. BuildBlendRanges turns each group into its own curve and its own no-curve flag. CompositeLayer depends on both sides, so a fault in a canvas curve shows up in a flattened picture just as a fault in a layer curve does. The tests should therefore treat the two sides alike, and at present they do not.

The clearest gap is in AnyBytesGiveACurveWithoutFaults. Its inner loop takes p as q + 8 * ch, which is always the layer group, and compares only t.layerCurve with Curve. The canvas group four bytes further on counts towards ActiveCurves, but nothing in this test looks at t.canvasCurve. If the builder read the canvas bytes at the wrong offset, the test would still pass as long as the number of curves came out right.

The same loop has a fault in its logic. It runs `if (t.layerNoCurve[ch]) continue;`, so the output under test decides whether that output gets checked. Suppose a group holds 0, 0, 128, 255 and the builder counts it but wrongly sets its flag. The count still agrees with ActiveCurves, the loop skips the group, and the test passes. Once the flag is compared with PassAll on the same bytes, PassAll gives false for that group, the flag says true, and the assertion fails.

So I loop over both sides of each channel, pick the bytes, flag and curve for that side, and assert the flag against PassAll before anything else. Only then do I skip the groups that pass everything, because they have no curve to compare. The rule for unsorted bytes stays: the written curve is compared only when a <= b <= c <= d, and other orders only have to be handled without a fault. I add the channel and the side to the failure messages, since a bare value index no longer tells which curve is wrong.

RampsInPercentOfTheirWidth has a smaller version of the same gap. The worked points are checked only on t.layerCurve[2], and the one canvas group it sets is all zeros, which has no ramp. I give channel 3's canvas group the same bytes as own, at offset 28, and check each point on both curves. At 75, the ramp from 50 to 100 is half way up, so the level is 127.5 and truncates to 127. Today that value is expected of the layer curve alone, and afterwards also of t.canvasCurve[3][75].

That third group changes the expected count from 2 to 3, which is correct because one more group no longer passes everything. The checks on channels 2 and 4 stay as they are. I also assert that channel 3 has a canvas curve and no layer curve. Both groups carry identical bytes but sit in different channels, so the points alone would already reveal that the two sides had been swapped, and the flags show it as well.

The other gap is in how the curves are used. In EveryMode, withCover is false only for variant 4, and variant 4 sets neither the mask bit nor the ranges bit. Ranges and layer masks therefore always run together with a canvas mask. The rule for a missing canvas mask is that coverage counts as 255, so the canvas curves must still apply to every pixel. A kernel that skipped them when the coverage row is null would pass all eight variants.

The short fix would be to switch the canvas mask off for variants 6 and 7, but that would give up coverage comparisons that run today. I prefer to extend the loop to twelve variants and leave the canvas mask out for variants 8 to 11. The two low bits then give all four combinations of layer mask and ranges without a canvas mask, while variants 0 to 7 keep their settings. Because seed goes up once per variant, the later sizes get different random images. That is harmless, since the expected result is computed from whatever images are made.

I also want one case that can be read by eye, and the grey test with only value 0 passing underneath is the right place for it. There, canvas 100 under coverage 255 is kept and the pixel with coverage 0 takes the layer. I add a canvas of 100 and 0 with no canvas mask. The 100 has curve 0, so its opacity is 0 and it stays. The 0 has curve 255, so the layer's 8 replaces it, and the row ends as 100, 8. If a missing mask were treated as uncovered, the first pixel would become 7.

All of these expectations follow from rules the program already states: the curve shape is the same on both sides, 0, 0, 255, 255 makes no curve, and a missing canvas mask means level 255. I therefore expect the tests to pass without any change to the compositing code. The cost is half as many variants again for each mode, which is probably negligible because the images are small.

@@ -118,12 +118,14 @@
     // can be reproduced from its trace.
     uint32_t seed = uint32_t(mc.mode * 100 + mc.channels);
     for (const Size& cs : sizes)
-        for (int variant = 0; variant < 8; ++variant) {
+        for (int variant = 0; variant < 12; ++variant) {
             ++seed;
             std::mt19937 rng(seed);
-            // Bit 0 of the variant adds a layer mask and bit 1 adds blend ranges. Only variant 4
-            // runs without a canvas mask, and only variant 0 has full opacity.
-            const bool withMask = variant & 1, withRanges = variant & 2, withCover = variant != 4;
+            // Bit 0 of the variant adds a layer mask and bit 1 adds blend ranges. Variant 4 and
+            // variants 8 to 11 run without a canvas mask, so the canvas curves and the layer mask
+            // are also tried where coverage counts as 255. Only variant 0 has full opacity.
+            const bool withMask = variant & 1, withRanges = variant & 2,
+                       withCover = variant != 4 && variant < 8;
             // The layer is up to 3 columns and 2 rows larger or smaller than the canvas, and it is
             // placed 4 columns and 3 rows off in either direction, so it overhangs every edge in
             // some cases.
@@ -455,15 +457,19 @@
     for (int i = 0; i < 10; ++i)
         q[4 * i] = 0, q[4 * i + 1] = 0, q[4 * i + 2] = 255, q[4 * i + 3] = 255;
     const uint8_t own[4] = {50, 100, 200, 250}, under[4] = {0, 0, 0, 0};
-    // Offset 16 is channel 2's layer group (8 x 2 + 0); offset 36 is channel 4's canvas group (8 x
-    // 4 + 4).
+    // Offset 16 is channel 2's layer group (8 x 2 + 0); offset 28 is channel 3's canvas group (8 x
+    // 3 + 4) and offset 36 is channel 4's (8 x 4 + 4).
     std::memcpy(q + 16, own, 4);   // channel 2 (green), the layer's
+    std::memcpy(q + 28, own, 4);   // channel 3 (blue), the canvas's: the same ramps
     std::memcpy(q + 36, under, 4); // channel 4, underneath: built, never consulted
     BlendRangeTables t;
-    // Exactly two groups differ from pass-all; channel 2's canvas group still passes everything.
-    ASSERT_EQ(BuildBlendRanges(q, &t), 2);
+    // Exactly three groups differ from pass-all; channel 2's canvas group and channel 3's layer
+    // group still pass everything.
+    ASSERT_EQ(BuildBlendRanges(q, &t), 3);
     EXPECT_FALSE(t.layerNoCurve[2]);
     EXPECT_TRUE(t.canvasNoCurve[2]);
+    EXPECT_TRUE(t.layerNoCurve[3]);
+    EXPECT_FALSE(t.canvasNoCurve[3]);
     EXPECT_FALSE(t.canvasNoCurve[4]);
     // 50 % of the ramp is 127.5 levels, truncated.
     struct Point {
@@ -473,8 +479,10 @@
     // 60, 20 % gives 51. At 249, 2 % gives 5.1, so 5. 225 mirrors 75 on the falling ramp.
     for (const Point& pt :
          {Point{0, 0}, Point{50, 0}, Point{75, 127}, Point{60, 51}, Point{100, 255},
-          Point{200, 255}, Point{225, 127}, Point{249, 5}, Point{250, 0}, Point{255, 0}})
+          Point{200, 255}, Point{225, 127}, Point{249, 5}, Point{250, 0}, Point{255, 0}}) {
         EXPECT_EQ(t.layerCurve[2][pt.v], pt.want) << pt.v;
+        EXPECT_EQ(t.canvasCurve[3][pt.v], pt.want) << "canvas " << pt.v;
+    }
     // For {0, 0, 0, 0}, only 0 lies between b and c, so 0 maps to 255 and 1 to 0.
     EXPECT_EQ(t.canvasCurve[4][0], 255);
     EXPECT_EQ(t.canvasCurve[4][1], 0);
@@ -490,16 +498,23 @@
         const uint16_t count = BuildBlendRanges(q, &t);
         // The count must match the reference's number of non-pass-all groups.
         ASSERT_EQ(count, ActiveCurves(q));
-        // Only the layer groups of the five channels are checked against Curve.
-        for (int ch = 0; ch < 5; ++ch) {
-            const uint8_t* p = q + 8 * ch;
-            if (t.layerNoCurve[ch]) continue;
-            // Sorted ranges follow the written curve exactly; others only have to be defined.
-            if (p[0] <= p[1] && p[1] <= p[2] && p[2] <= p[3]) {
-                for (int v = 0; v < 256; ++v)
-                    ASSERT_EQ(t.layerCurve[ch][v], Curve(p, v)) << v;
+        // Both groups of the five channels are checked: the layer's, then the canvas's four bytes
+        // further on.
+        for (int ch = 0; ch < 5; ++ch)
+            for (bool under : {false, true}) {
+                const char* side = under ? "canvas" : "layer";
+                const uint8_t* p = q + 8 * ch + (under ? 4 : 0);
+                const bool noCurve = under ? t.canvasNoCurve[ch] : t.layerNoCurve[ch];
+                const uint8_t* curve = under ? t.canvasCurve[ch] : t.layerCurve[ch];
+                // The flag has to follow from the bytes; it is not trusted to skip a group.
+                ASSERT_EQ(noCurve, PassAll(p)) << side << " channel " << ch;
+                if (PassAll(p)) continue;
+                // Sorted ranges follow the written curve exactly; others only have to be defined.
+                if (p[0] <= p[1] && p[1] <= p[2] && p[2] <= p[3]) {
+                    for (int v = 0; v < 256; ++v)
+                        ASSERT_EQ(curve[v], Curve(p, v)) << side << " channel " << ch << " at " << v;
+                }
             }
-        }
     }
 }
 
@@ -523,6 +538,11 @@
     ASSERT_EQ(Composite(canvas.get(), cover.get(), layer.get(), nullptr, p), 0);
     EXPECT_EQ(PixelRows(canvas.get()), (Rows{{100, 8}}));
     EXPECT_EQ(PixelRows(cover.get()), (Rows{{255, 255}}));
+    // Without a canvas mask every pixel counts as covered, so the curve decides for both: the 100
+    // stays and the 0 takes the layer's 8.
+    KOwnedHandle bare(FromRows(8, {{100, 0}}, true));
+    ASSERT_EQ(Composite(bare.get(), nullptr, layer.get(), nullptr, p), 0);
+    EXPECT_EQ(PixelRows(bare.get()), (Rows{{100, 8}}));
 }
 
 // ---- Canvas depths ----
